The lifecycle tests promise that the run continues where it was, but they do not fully check it. The foreground test takes its step count and position only after two seconds in the background. The second-start test reads the position only after the restart. The lost-context test looks at neither. A run that moved on during one of these interruptions would still pass. In all three tests, the step count and the probe's position should match those from before the interruption, and the next step should advance the run by exactly one step.

The three tests about returning from an interruption share one weakness: their baseline is either taken too late or missing. ForegroundContinuesAtTheSameFrameAndResumesTheMusic calls enterBackground and advance(2) first, and only then stores stepCount() and the probe's x. SecondStartKeepsTheScreenReloadsTexturesAndPostsTheNotification reads x after nativeStart has returned, steps once and asks only that x has grown. ALostDrawingContextTakesTheSecondStartPath checks the screen, the reload count and the notification, but says nothing about the run.

A baseline taken after the event cannot reveal what the event did. The foreground test does catch a loop that catches up inside enterForeground, because its numbers are stored before that call. It does not catch steps taken during the two seconds away, since those are already part of the stored count. The engine's contract is that entering the background stops steps and that resuming starts with the next step, so the comparison should span the whole absence.

Two examples show the difference. SetUp ends with h_.step(3), so with the probe moving one point a step, x is about 3 when a test body begins; I take the step count as 3 too, which assumes that booting runs no steps of its own. Suppose the loop wrongly kept stepping in the background: advance(2) would add 120 steps, the present foreground test would store 123 steps and x near 123, and its later expectation of 124 would hold. With the baseline taken first, 3 is compared with 123 and the test fails. Now suppose nativeStart ran five stray steps: today x is read as 8, one more step gives 9, and EXPECT_GT passes. Compared with the earlier moment, 8 is not 3, so the test fails.

I add a small Moment to the fixture, holding the step count and the probe's position, a now() that takes one, and expectGoesOnFrom(), which does the comparing. It first requires both values to be unchanged, then takes one step and requires exactly one more step and 600 * kStep / 10 further along x. The check before the step matters because it separates two failures: an interruption that moved the run, and a first step afterwards that goes wrong.

The obvious alternative is to move the two local variables up in the foreground test and copy the same lines into the other two. That works, but it leaves the same four expectations in three places, and the second-start test has already drifted to a weaker form of them. Storing the baseline once at the end of SetUp would be shorter still, but it would silently become wrong for any test that steps before its interruption. Taking the moment explicitly, just before the event, keeps the meaning visible in each test.

No existing check gets weaker. The foreground test keeps its expectation of one step and its tolerance of 1e-3, now measured from an earlier point. The second-start test exchanges "greater than" for an exact distance, which implies the old check. The position before the step can be compared with exact equality, because without a step no action should touch the probe; the tolerance is needed only once moveBy has added its share for the step.

Order needs some care in the lost-context test. The event is handed over directly so that its effects can be seen without a step, and the helper takes a step. I therefore call it last, after the expectations on the screen, the reload count and the notification. By then the observer is removed in both tests that register one, so the extra step cannot reach the local counter through its reference.

These tests should pass with the engine as it stands. A later native start is documented to reload the graphics and keep the current screen, and a lost context is handled at once while only input waits for the next step. Neither description involves stepping the run, so the count and the position should both survive. What the tests now pin down is that continuity, from just before each interruption to the first step after it.

@@ -79,6 +79,26 @@
     h_.step(3);
   }
 
+  // How far the run has come. Taken before an interruption, so that anything the interruption
+  // itself moves shows up in the comparison afterwards.
+  struct Moment {
+    uint64_t steps = 0;
+    engine::Vec2 where;
+  };
+
+  Moment now() { return {h_.engine().stepCount(), probe_->position()}; }
+
+  // Call it when the interruption is over and no step has run since. The run must still stand
+  // where it was, and the next step must be exactly one: the loop must not catch up on the time
+  // that went by.
+  void expectGoesOnFrom(const Moment& interrupted) {
+    EXPECT_EQ(h_.engine().stepCount(), interrupted.steps);
+    EXPECT_EQ(probe_->position(), interrupted.where);
+    h_.step();
+    EXPECT_EQ(h_.engine().stepCount(), interrupted.steps + 1);
+    EXPECT_NEAR(probe_->x(), interrupted.where.x + 600 * engine::Engine::kStep / 10, 1e-3);
+  }
+
   // Static, because it is called in the initialiser of h_, while the fixture is still being
   // constructed. Drawing is switched on so that the draw counter has something to count.
   static harness::Options drawing() {
@@ -109,10 +129,9 @@
 
 TEST_F(Lifecycle, ForegroundContinuesAtTheSameFrameAndResumesTheMusic) {
   engine::Engine& e = h_.engine();
+  const Moment interrupted = now();
   h_.enterBackground();
   h_.advance(2);
-  const uint64_t steps = e.stepCount();
-  const float x = probe_->x();
   // Forgets the calls made so far, so that the count of "resume" below covers the return to the
   // foreground alone.
   h_.audio().clear();
@@ -120,11 +139,8 @@
   EXPECT_TRUE(e.loopRunning());
   EXPECT_EQ(h_.audio().musicState(), RecordingAudio::MusicState::Playing);
   EXPECT_EQ(h_.audio().count("resume", "background.mp3"), 1);
-  h_.step();
-  // Exactly one step, even though time went by in the background: the loop must not catch up on
-  // it.
-  EXPECT_EQ(e.stepCount(), steps + 1);
-  EXPECT_NEAR(probe_->x(), x + 600 * engine::Engine::kStep / 10, 1e-3);
+  // Measured from before the background, so steps taken while away would count as well.
+  expectGoesOnFrom(interrupted);
 }
 
 TEST_F(Lifecycle, ForegroundWithoutMusicStartsNone) {
@@ -144,6 +160,7 @@
   engine::Scene* screen = e.runningScene();
   int notified = 0;
   e.notifications().addObserver(this, "event_come_to_foreground", [&] { ++notified; });
+  const Moment interrupted = now();
   EXPECT_EQ(nativeStart(1920, 1080, NativeHost{}), nullptr) << "no second application";
   // The observer writes to a local variable through a reference, so it has to be gone before the
   // test returns.
@@ -154,10 +171,8 @@
   EXPECT_EQ(e.textures().reloadCount(), 1);
   EXPECT_NE(texture->id(), before);
   EXPECT_EQ(notified, 1);
-  // The run goes on where it was.
-  const float x = probe_->x();
-  h_.step();
-  EXPECT_GT(probe_->x(), x);
+  // The run goes on where it was before the second start.
+  expectGoesOnFrom(interrupted);
 }
 
 TEST_F(Lifecycle, ALostDrawingContextTakesTheSecondStartPath) {
@@ -167,12 +182,15 @@
   e.notifications().addObserver(this, "event_come_to_foreground", [&] { ++notified; });
   engine::InputEvent lost;
   lost.type = engine::InputEvent::Type::ContextLost;
+  const Moment interrupted = now();
   // Handed over directly instead of being queued, so its effects can be checked without a step.
   e.handleEvent(lost);
   e.notifications().removeObserver(this);
   EXPECT_EQ(e.runningScene(), screen);
   EXPECT_EQ(e.textures().reloadCount(), 1);
   EXPECT_EQ(notified, 1);
+  // Last, because it takes a step.
+  expectGoesOnFrom(interrupted);
 }
 
 // Unlike a reload through the texture cache, recreation inside the backend must not change the
